The test for a stored or factory document that is not a regular file does not really check that a folder survives. A regular file left in the folder's place would pass, and so would something written into the folder. When the path is gone, the test also judges data that was never set. It should confirm that the FIFO or folder is still there as made, with the folder empty.

Each row places a FIFO or a folder at a document's path, runs the daemon, and then looks at the path again. That final look is meant to prove the promise in the expected message for the stored rows, "it is kept as it is". At present it asks one question, whether S_ISFIFO(status.st_mode) equals fifo. For the two FIFO rows that is enough, because only a FIFO gives true. For "stored folder" the expected value is false, and false describes every other file type as well.

Suppose the daemon replaced the folder with a regular file holding a copy of the factory document. lstat succeeds, the type bits are S_IFREG, S_ISFIFO gives false, fifo is false, and the present check passes. The row would accept exactly the kind of damage it should catch. Comparing the type bits with S_IFDIR instead sets 0100000 against 0040000 in octal, and the check fails. An untouched folder gives 0040000 on both sides and passes, and an untouched FIFO gives 0010000 on both sides.

The same lines have a second weakness. status is declared without an initialiser, and the lstat check is an EXPECT, so the test carries on when the path has vanished. S_ISFIFO then reads an indeterminate st_mode, and its verdict is meaningless. Turning the lstat check into an ASSERT would avoid that read, but it would also return before remove_all and the remaining rows. Zeroing the structure fits better: a failed lstat leaves type bits of 0, which match neither S_IFIFO nor S_IFDIR, so the type check fails predictably beside the lstat failure.

The smallest fix would be an extra S_ISDIR check for the folder row, but the row already describes its kind with the strings "fifo" and "folder", which the test has to translate. I prefer to let the row hold the expected type as a mode_t, S_IFIFO or S_IFDIR. One comparison then serves all three rows, and the choice between mkfifo and mkdir follows from the same value, so what is created and what is expected cannot drift apart. The fifo flag stays, because that choice still needs it. I compare only the type bits and not the whole st_mode, since the permission bits also depend on the umask, and the daemon's treatment of them is not what this test is about.

The type alone still misses one case for a folder: a copy aimed at the path can end up inside it, and the folder remains a folder. The test makes the folder empty, so folderNames must answer no names afterwards. That helper also answers none for a folder it cannot read, so it only means something together with the type check, which fails if the folder is gone. With a daemon that refuses the document and keeps it, the new expectations should hold in all three rows. They stay non-fatal, so the cleanup that follows still runs after any of them fails.

@@ -188,17 +188,17 @@
     struct Row {
         const char* name;
         std::string special;  // the document that is a FIFO or a folder
-        const char* kind;     // "fifo" or "folder"
+        mode_t type;          // S_IFIFO or S_IFDIR: what is made there and must still be there
         std::string message;
     };
     const std::string kept = " is not a regular file; it is kept as it is, and the daemon "
                              "serves without it";
     const std::vector<Row> rows = {
-        {"stored FIFO", CURRENT_CONFIG_PATH, "fifo",
+        {"stored FIFO", CURRENT_CONFIG_PATH, S_IFIFO,
          "Corvane::Initialize " + CURRENT_CONFIG_PATH + kept},
-        {"stored folder", CURRENT_CONFIG_PATH, "folder",
+        {"stored folder", CURRENT_CONFIG_PATH, S_IFDIR,
          "Corvane::Initialize " + CURRENT_CONFIG_PATH + kept},
-        {"factory FIFO, stored missing", DEFAULT_CONFIG_PATH, "fifo",
+        {"factory FIFO, stored missing", DEFAULT_CONFIG_PATH, S_IFIFO,
          "GlobalUtility refused to read " + DEFAULT_CONFIG_PATH + ": not a regular file"},
     };
     for (const Row& row : rows) {
@@ -207,7 +207,7 @@
         // A special stored document beside a usable factory one; a special factory document
         // with no stored one.
         documents("", row.special == CURRENT_CONFIG_PATH ? factory : "");
-        const bool fifo = std::string(row.kind) == "fifo";
+        const bool fifo = row.type == S_IFIFO;
         // Both calls fail if the path exists; documents() has just removed the two files, so the
         // path is free in every row.
         ASSERT_EQ(fifo ? mkfifo(row.special.c_str(), 0600) : mkdir(row.special.c_str(), 0700), 0);
@@ -227,9 +227,17 @@
             EXPECT_EQ(update.values, parseJson("[-2]"));
             expectServing(daemon);
         }
-        struct stat status;
+        // Zeroed, so that after a failed lstat the type compared below is 0, which no row expects,
+        // and not whatever the structure happened to hold.
+        struct stat status = {};
         EXPECT_EQ(lstat(row.special.c_str(), &status), 0);
-        EXPECT_EQ(S_ISFIFO(status.st_mode), fifo);
+        // The type itself is compared, because "not a FIFO" would also be true of a regular file
+        // written where the folder was.
+        EXPECT_EQ(status.st_mode & S_IFMT, row.type);
+        // A document copied into the folder would leave the folder's type as it was.
+        if (!fifo) {
+            EXPECT_EQ(zqtest::folderNames(row.special), std::vector<std::string>{});
+        }
         // Neither start-up nor the refused update may leave a file at this path.
         EXPECT_FALSE(exists(CURRENT_CONFIG_BEHIND_PATH));
         // The documents guard writes the files back: nothing special may stay in their place.
